When the process gets a stop signal that the layer handles, it ends only after the JACK clients have been closed. If that closing hangs, for example because the JACK server has stopped answering, the process stays alive and pressing Ctrl-C again has no effect. The user is left with SIGKILL.

A stop signal should still give the clients a fair chance to close, but wait no more than about five seconds for them. A SIGINT that arrives during the wait should end it at once. In both cases the process should still end by the signal that came first.

Today closeThenStop reads one signal number from the stopSignals pipe, calls closeClientsOnce on its own thread, and only then restores the default action and sends the signal to the process. The steps that end the process therefore depend on the callback returning. closeClientsOnce is a plain std::call_once around clientsToClose, with no limit on how long it may take.

The callback closes JACK clients, which probably means talking to a server in another process. If that server is hung, the call may not return. The closing thread is also the reader of the pipe, so while it is stuck no one reads later signals. The handler still writes their numbers, but these have no effect. A layer that replaces the default action of SIGINT or SIGTERM takes on the duty of ending the process, and here it can fail at that.

Take SIGTERM, number 15, with a callback that never returns. Under the present lines, read yields 15, closeClientsOnce blocks, and neither signal nor kill is reached. A SIGINT one second later puts a 2 into the pipe, where it stays. Under the new lines, the same SIGTERM ends the process after five seconds, or after one second if that SIGINT arrives. Either way the process dies by signal 15, because number still holds the first value.

The wait and the closing have to happen on different threads, since a blocked call cannot watch a clock. I keep closeThenStop as the thread that decides when the process ends, and let it start a second thread, closeThenReport, for the closing itself. When the clients are closed, that thread writes a 0 into the same pipe. No signal has the number 0, so awaitClosing can wait on one descriptor for both completion and further signals. With a callback that takes 20 milliseconds, the 0 arrives after about that time and the process ends then, so the limit costs a healthy shutdown nothing.

A simpler idea is to let the handler restore the default action at once, so that the second signal of any kind kills the process. I decide against it because a second signal is not always a sign of impatience. A closing terminal can deliver SIGHUP from both the kernel and the shell, and tools such as timeout can send SIGTERM to a process and then to its group. A program that keeps writing to a broken pipe raises SIGPIPE at every write. Any of these would cut short a closing that was going well. SIGINT is the one that normally comes from a person at the keyboard, so it alone ends the wait early, while the others are read and passed over.

The deadline is computed once from steady_clock, and each pass through the loop polls only for the time that is left. A stream of SIGPIPE bytes therefore cannot extend the wait, and a change of the system clock does not affect it. An interrupted or failed poll simply goes round the loop again until the deadline. Because the loop keeps reading, the pipe is also drained during the closing. Five seconds is a judgement: it should be far more than an ordinary close needs, yet short enough that a user does not reach for SIGKILL.

If the second thread cannot be created, closeThenStop closes the clients itself, as it does now, without a limit. I prefer that to skipping the closing, because a shortage of threads says nothing about the state of the server. There is also the case where normal exit is already inside the callback when a signal arrives. The new thread then blocks in std::call_once until that run finishes, and the closing thread still gives up at the deadline.

The new thread inherits the signal mask of the thread that creates it. The closing thread is meant to take no signal, so the same holds for the new one, and the signal sent by kill still goes to the program's own threads. The comment about this mask should mention both threads. The comment on stopSignals needs the extra writer, and the comment above closeThenStop has to describe the bounded wait. The promise in the header still holds: the callback is called once, and the process ends by the signal.

Tests should run a child process and check its wait status. With a callback that blocks forever, SIGTERM should terminate the child by SIGTERM after roughly five seconds, and a following SIGINT should do so promptly, still with SIGTERM in the status. A callback that takes a moment and then leaves a mark should complete even if a second SIGTERM or several SIGPIPEs arrive meanwhile. A quick callback should let the child end well before the limit.

@@ -1,11 +1,13 @@
 #include "ProcessEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,7 +29,13 @@
 
 void (*clientsToClose)() = nullptr;
 std::once_flag closing;
-int stopSignals[2] = {-1, -1};  // written by the handler, read by the closing thread
+// Written by the handler, and by closeThenReport with a 0, which is no signal; read by the
+// closing thread.
+int stopSignals[2] = {-1, -1};
+
+// How long a stop signal waits for the clients to close: with a JACK server that no longer
+// answers, closing them may never return.
+constexpr std::chrono::seconds closingLimit{5};
 
 void closeClientsOnce() {
   std::call_once(closing, clientsToClose);
@@ -38,13 +46,45 @@
   [[maybe_unused]] const auto written = write(stopSignals[1], &byte, 1);
 }
 
-// Closing a JACK client is not for a signal handler: this thread does it, then ends the process
-// by the same signal, its handler back to the default.
+void* closeThenReport(void*) {
+  closeClientsOnce();
+  const char closed = 0;
+  [[maybe_unused]] const auto written = write(stopSignals[1], &closed, 1);
+  return nullptr;
+}
+
+// Returns when the clients are closed, at a SIGINT, or at the limit, whichever comes first. Only
+// SIGINT counts as impatience: a closing terminal or a supervisor may send its signal twice, and
+// a program that goes on writing to a broken pipe raises SIGPIPE at every write.
+void awaitClosing() {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + closingLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd incoming{stopSignals[0], POLLIN, 0};
+    if (poll(&incoming, 1, static_cast<int>(left.count())) != 1) continue;
+    char number = 0;
+    if (read(stopSignals[0], &number, 1) != 1) continue;
+    if (number == 0 || number == SIGINT) return;
+  }
+}
+
+// Closing a JACK client is not for a signal handler: this thread has it done by another, waits
+// for that within the limit, then ends the process by the same signal, its handler back to the
+// default.
 void* closeThenStop(void*) {
   char number = 0;
   while (read(stopSignals[0], &number, 1) != 1) {
   }
-  closeClientsOnce();
+  pthread_t worker;
+  if (pthread_create(&worker, nullptr, closeThenReport, nullptr) == 0) {
+    pthread_detach(worker);
+    awaitClosing();
+  } else {
+    closeClientsOnce();  // no thread to be had: close here, without the limit
+  }
   signal(number, SIG_DFL);
   kill(getpid(), number);
   return nullptr;
@@ -52,7 +92,8 @@
 
 void startClosingOnStopSignals() {
   if (pipe2(stopSignals, O_CLOEXEC) != 0) return;
-  // The closing thread takes no signal itself, so that the one it sends reaches the program.
+  // The closing thread takes no signal itself, nor does the one it starts, which inherits its
+  // mask, so that the signal it sends reaches the program.
   sigset_t all, program;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &program);
